Checking which sound levels have been heard gets slower the longer a window test runs. Each look at the recorded sound loads the whole raw file from its first byte and puts every non-zero sample into a set again, although the waiting tests look repeatedly while the file grows. On a slow machine, where waits are long, this takes time from the playback under test. Make a look cost about as much as the sound that is new since the last one. The levels reported must stay the same, including for a half-written last sample and for a recording that starts over. Cover this with a test.

`Levels` is the hot path of these tests. `WaitUntil` evaluates its condition again and again until it holds, and the condition calls `sound.Levels()`. Each call runs `ReadText` on `m_file`, which builds a string of the entire recording, and then walks over it four bytes at a time. The audio driver keeps appending while the test waits, so every look is more expensive than the one before, and the total work grows roughly with the square of the recording's length.

The second cost is the set. Every non-zero sample goes through `levels.insert`, even though the sources hold one level for a long time. A camera at level 8000 gives the same value for both channels at every instant, so nearly all of those insertions search the set only to find the level already there. The result has one element, or a handful for the film, while the number of insertions equals the number of non-zero samples.

The recording normally only grows, so what has been read once need not be read again. I keep the accumulated set in `m_levels` and the number of bytes consumed in `m_read`. A call then seeks to `m_read` and reads to the end through a fixed buffer of 4096 floats. If one look covers 1,000,000 samples and 2,000 more arrive before the next, the present code loads 4,008,000 bytes the second time, whereas the new code reads 8,000. Memory use also stops depending on the length of the recording.

Inside the buffer I remember the last sample and skip any that equals it. Starting `last` at 0 is safe because zero is silence and never enters the set. For the samples 0, 0.25, 0.25, 0.125 the present loop inserts three times, and the new loop inserts twice. Both give 4096 and 8192, since the conversion to 16-bit steps is untouched. `last` can stay local to the call, because inserting a level once more at the start of the next call is harmless.

The trailing partial sample needs care. Today it is left out, and the next full read picks it up when it is complete. With a remembered position, I must not step over those bytes, or every later sample would be misaligned. Therefore `m_read` advances only by whole floats: with 15 bytes in the file, three samples are consumed and `m_read` becomes 12. Once the sixteenth byte is there, the next call starts at 12 and reads the fourth sample intact. The stream is opened anew on each call, so no end-of-file state carries over.

A recording can also become shorter, for example if the audio device is opened a second time and its driver truncates the file, which I think the disk driver probably does. The present code then reports only what the file holds now. To keep that, I compare the file's size with `m_read` and, when it is smaller, reset the position and clear the levels. A missing file counts as size 0, so it still gives an empty set: the stream fails to open and the loop is not entered. One case escapes this comparison, namely a file that is truncated and grows past the old position between two looks. With looks in quick succession I accept that, since the file would have to regain its whole former length in one interval.

I considered keeping `Levels` const with mutable members, which would leave the declarations in the tests alone. However, the call now really moves a reading position, and hiding that behind const would mislead a reader. So `Levels` becomes non-const, and the film and camera tests declare `sound` without const. It returns a const reference to the set, which avoids a copy per look; the uses in the tests only read from it, within a single expression or loop.

Another way would be to leave `Levels` alone and make the tests look less often. That would delay the moment a test notices its condition, and each look would still grow with the recording. Stopping the read as soon as enough levels are found is not an option either, because the later checks must see all levels that were recorded, including an unexpected one.

The bookkeeping can go wrong without the window tests showing it clearly, so it deserves a test that needs no window. I write the raw bytes of 0, 0.25, 0.25, 0.125 into a file in a temporary folder. Before the file exists, the set is empty. With the last byte missing, the levels are just 8192; with all 16 bytes, they are 4096 and 8192. Finally I replace the file with the last sample alone, which is shorter than what was read, and expect only 4096.

That test pins down the three things that matter: continuing from the right place, not consuming a half sample, and starting over with a shorter file. All of its expectations would hold for the present reading too, so it describes unchanged results, not new ones. It measures no time, because a limit on duration would be unreliable on slow machines. The comment at the top of the file should also say that `Levels` reads on from where it stopped.

@@ -2,14 +2,20 @@
  * Checks what is heard from a film and from a camera by sending the started window's sound into a
  * raw file instead of a device. SoundIntoFile sets SDL's disk audio driver in the environment, so
  * it must exist before Start, and Levels reads the file back as a set of levels to compare with
- * the levels the sources were made with.
+ * the levels the sources were made with. The file grows while a test waits, so Levels goes on from
+ * where it stopped the time before.
  */
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "tests/kel/live/camera.h"
 #include "tests/kel/video/counted_video.h"
@@ -40,32 +46,49 @@
     SoundIntoFile(SoundIntoFile&&) = delete;
     SoundIntoFile& operator=(SoundIntoFile&&) = delete;
 
-    // The levels heard so far, as the film has them; silence is none.
-    [[nodiscard]] std::set<int> Levels() const {
-        std::set<int> levels;
+    // The levels heard so far, as the film has them; silence is none. Reads only what is new since
+    // the call before.
+    [[nodiscard]] const std::set<int>& Levels() {
         // Before anything is played there may be no file, which gives an empty set.
-        if (!std::filesystem::exists(m_file)) return levels;
-        const std::string bytes = cli::testing::ReadText(m_file);
-        float sample = 0;
-        // The file is read as native 32-bit floats; a trailing partial sample is left out.
-        for (std::size_t at = 0; at + sizeof sample <= bytes.size(); at += sizeof sample) {
-            std::memcpy(&sample, bytes.data() + at, sizeof sample);
-            // Exact zeros are silence and left out; the others are scaled to 16-bit steps and
-            // rounded, so 0.25 gives 8192.
-            if (sample != 0) levels.insert(static_cast<int>(sample * 32768.0F + 0.5F));
+        const std::uintmax_t size = std::filesystem::exists(m_file) ? std::filesystem::file_size(m_file) : 0;
+        // A file shorter than what was read has been started anew.
+        if (size < m_read) {
+            m_read = 0;
+            m_levels.clear();
         }
-        return levels;
+        std::ifstream stream(m_file, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(m_read));
+        std::array<float, 4096> samples{};
+        float last = 0;
+        while (stream) {
+            // The file is read as native 32-bit floats; a trailing partial sample is left for the
+            // next call.
+            stream.read(reinterpret_cast<char*>(samples.data()), sizeof samples);
+            const std::size_t count = static_cast<std::size_t>(stream.gcount()) / sizeof(float);
+            m_read += count * sizeof(float);
+            for (const float sample : std::span(samples).first(count)) {
+                // A level lasts for many samples; the set is needed only where it changes.
+                if (sample == last) continue;
+                last = sample;
+                // Exact zeros are silence and left out; the others are scaled to 16-bit steps and
+                // rounded, so 0.25 gives 8192.
+                if (sample != 0) m_levels.insert(static_cast<int>(sample * 32768.0F + 0.5F));
+            }
+        }
+        return m_levels;
     }
 
 private:
     std::filesystem::path m_file;
+    std::uintmax_t m_read = 0;  // bytes of the file that m_levels covers, whole samples
+    std::set<int> m_levels;
 };
 
 }  // namespace
 
 TEST_CASE("A film is heard as it plays, second by second, and nothing else is") {
     KelWindow window;
-    const SoundIntoFile sound(window.folder / "heard.raw");
+    SoundIntoFile sound(window.folder / "heard.raw");
     // 60 frames at 15 a second make a film of 4 seconds, to which WriteWithSound adds sound.
     testing::WriteCountedVideo(window.folder / "silent.mkv", 60, 320, 240, 15);
     testing::WriteWithSound(window.folder / "silent.mkv", window.folder / "film.mkv", 4);
@@ -80,7 +103,7 @@
 
 TEST_CASE("A camera is heard as it comes") {
     KelWindow window;
-    const SoundIntoFile sound(window.folder / "heard.raw");
+    SoundIntoFile sound(window.folder / "heard.raw");
     // A free local port; the camera listens there and the window connects to it.
     const std::string address = "tcp://127.0.0.1:" + std::to_string(testing::FreePort());
     const testing::Camera camera({.address = address + "?listen", .format = "nut", .level = 8000});
@@ -90,4 +113,23 @@
     CHECK_EQ(sound.Levels(), std::set<int>{8000});
 }
 
+TEST_CASE("The levels of a growing file are those of all its whole samples") {
+    const cli::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "heard.raw";
+    SoundIntoFile sound(file);
+    CHECK(sound.Levels().empty());
+    const std::array<float, 4> samples{0.0F, 0.25F, 0.25F, 0.125F};
+    std::string bytes(sizeof samples, '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // The last sample lacks a byte at first.
+    cli::testing::WriteText(file, bytes.substr(0, bytes.size() - 1));
+    CHECK_EQ(sound.Levels(), std::set<int>{8192});
+    cli::testing::WriteText(file, bytes);
+    const std::set<int> both{4096, 8192};
+    CHECK_EQ(sound.Levels(), both);
+    // Started anew with the last sample alone.
+    cli::testing::WriteText(file, bytes.substr(3 * sizeof(float)));
+    CHECK_EQ(sound.Levels(), std::set<int>{4096});
+}
+
 }  // namespace kel
